When a saved item is refused for its position or size, the error line gives neither the refused numbers nor the limit, and an unusable rotation is replaced by no turn silently. With tracing on, the log should show those values so bad layouts can be diagnosed. The existing error text stays unchanged.

The helper `checked` receives only a finished boolean, so by the time it prints "Error %s %s %s" the vector and the bound are gone. The line says which reader refused which kind of item, but it cannot tell a NaN from a coordinate just past the limit. `cleanRotation` says even less: when the length is not finite or not above zero, it returns `GLKQuaternionIdentity` without any output, so an item that loses its rotation looks like one saved without any.

I want the numbers in the trace and not in the error line. The header documents that line's wording, so I keep it as it is, and `CMisc::Trace` stays quiet unless tracing is on. The same channel suits `cleanRotation`, where the item is repaired and not refused, so an unconditional error would overstate the case. To have the values at hand, `checked` takes the vector and the bound and calls `isWithin` itself. That is the same comparison as before, because `isInsideWorld` and `isWorldSized` are just `isWithin` with `kWorldReach` and `kLargestSize`.

Take a car at (1500.25, 0, -3) read by `GameAppTrainNode::unarchiveItem`. Today it gives only "Error GameAppTrainNode::unarchiveItem car outside the world". With tracing on, a second line adds "(1500.25, 0, -3), at most 1500 either way on each axis". A rotation of (0, 0, 0, 0) gives the identity both before and after, but the trace now shows the four zeros and the length 0.

Precision matters near the limit: plain `%g` would print the next float above 1500 as 1500, which looks acceptable, so I use `%.9g`, enough digits to tell any two floats apart. Printing the components as well as the length helps when very large components overflow the length to infinity. A test should pin down that the return values and the error line are unchanged, that the extra lines appear only with tracing on, and that accepted values and usable rotations trace nothing here.

@@ -87,10 +87,15 @@
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
 }
 
-// `ok`, printing "Error <reader> <what> <why>" when it is false.
-bool checked(bool ok, const char *reader, const char *what, const char *why) {
+// isWithin, printing "Error <reader> <what> <why>" when it is false. The refused value and the
+// bound go to the trace, so the error line keeps its fixed text; nine digits tell any two floats
+// apart, so a value just past the bound does not print as the bound.
+bool checked(GLKVector3 v, float bound, const char *reader, const char *what, const char *why) {
+    const bool ok = isWithin(v, bound);
     if (!ok) {
         CMisc::Print("Error %s %s %s\n", reader, what, why);
+        CMisc::Trace("%s %s (%.9g, %.9g, %.9g), at most %.9g either way on each axis\n", reader, what, v.x, v.y, v.z,
+                     bound);
     }
     return ok;
 }
@@ -100,19 +105,21 @@
 bool isInsideWorld(GLKVector3 v) { return isWithin(v, kWorldReach); }
 
 bool checkInsideWorld(GLKVector3 position, const char *reader, const char *what) {
-    return checked(isInsideWorld(position), reader, what, "outside the world");
+    return checked(position, kWorldReach, reader, what, "outside the world");
 }
 
 bool isWorldSized(GLKVector3 size) { return isWithin(size, kLargestSize); }
 
 bool checkWorldSized(GLKVector3 size, const char *reader, const char *what) {
-    return checked(isWorldSized(size), reader, what, "larger than the world");
+    return checked(size, kLargestSize, reader, what, "larger than the world");
 }
 
 GLKQuaternion cleanRotation(GLKQuaternion q) {
     float norm = GLKQuaternionLength(q);
     // A NaN, infinite or zero length cannot be normalized, so it becomes no turn.
     if (!std::isfinite(norm) || !(norm > 0.0f)) {
+        CMisc::Trace("cleanRotation (%.9g, %.9g, %.9g, %.9g) of length %.9g taken as no turn\n", q.x, q.y, q.z, q.w,
+                     norm);
         return GLKQuaternionIdentity;
     }
     return std::fabs(norm - 1.0f) > 1e-6f ? GLKQuaternionNormalize(q) : q;
